Several startup tests stay green, or go wrong themselves, when the behaviour they name is broken. The large-screen tests do not show that a yes still holds after the next start, that a no is asked again, or that a saved settings record alone does not silence the question. The exit-sound and exit-menu tests, the wheel-zoom tests and the About label test have similar gaps, and the About test reads the last played sound without knowing there is one. Tighten these cases so that such faults are caught. The program's behaviour must not change.

I treat this as a fault in the tests' own logic. Each of the places I want to touch has a name or a comment that promises more than its checks prove. A regression could therefore slip through, and in one case the test itself could run into undefined behaviour instead of failing cleanly.

The large-screen test is about a yes being remembered. It reads `motionOff` as 1 from the file, starts again and then checks only that the question count is still 1. A start that stays quiet but forgets to apply the saved word to the window passes that check. I want `Window().MotionOff` checked after that start, and the file read once more after another `Close`, so that a run in which nothing was asked cannot lose the answer either.

The test for answering no has the mirror problem. It checks that motion stays on and that the explanation appears, but "changes nothing" is only tested inside one run. I queue two no answers, require exactly one question, close, expect `motionOff` to be 0 in the record, and start again at width 1920. The question has to come back, because a no leaves nothing in the record that would suppress it. The second queued answer matters because `FakeDialogs` answers Yes when its script is empty, which would turn motion off in the second run.

The test for the two suppressing words has the weakest logic. It writes a record with `noStartQuestion` set, starts, writes one with `graphicsOff` set, starts, and only then looks at `dialogs.questions`. Suppose a start asked nothing whenever a settings file exists, regardless of its words. The list would be empty after both starts and the test would pass, although neither word had any effect.

I therefore end that test with a control run: both words 0, width still 1920, one no queued. Under the faulty start just described, the count stays 0 and the new expectation of 1 fails. With the program as it stands the record equals the initial values of `SavedSettings`, which is also what `ReadSettings` gives for a missing file, so the question is asked exactly once. I put the control last so that the existing check for an empty list can stay. I also check the list right after the first start, so a failure points at the word that caused it.

In the exit-sound test, the sound plays once after the tick is cleared, and the test stops there. The tick is a saved setting, `noJokes`, so I follow it further: the record must hold 0, a fresh start must show the item unticked, and closing that run must play the sound a second time. Ticking the item again must then leave the count at 2 and write 1. This covers both directions of the toggle through the file, where the present lines cover one direction within a single run.

The exit-menu test expects `closeRequested` to be true after the click but never looks at it beforehand. If `Start` itself set the flag, the test would still pass. One check before the click settles that, and it rests on the flag's initial value in `Form`, which is false.

The zoom test presses `ZoomOutStep` a hundred times and looks only at the final width, which must be at most 80 and above 73. That range is meant to prove a factor of 12/13, but it does not. With a factor of 11/13 from 675, integer arithmetic gives 571, 483 and so on down to 88 and then 74, which lies inside the range, so the present lines accept the wrong factor. Checked step by step, the first width must be 623, and the wrong factor fails at once with 571.

So I compare each step with the width before it: `before * 12 / 13` while the width is above 80, and no change otherwise. The final range check stays, since it states the limit in plain terms. I use `ASSERT_EQ` inside the loop, because one wrong step makes all later ones meaningless, and I print the step number. After the limit I also take one step in. It must make the picture larger again, so the limit is no trap, and it must stay below 675, so the snap to the design size does not fire from far away. I do not pin the exact distance at which snapping stops, because the comment only speaks of landing within 29 pixels and I do not want to fix a boundary the test cannot justify.

The wheel test feeds 40 three times, 60 and -60, and 360. In each case the amounts that make a step come to whole notches of 120, so nothing is ever left over after a step. An implementation that throws the rest away after each step passes. `MouseWheel` is documented as letting small steps add up until they make a notch, so the rest has to count.

A separate test covers this with one event of 150. From 675 that gives 623 and leaves 30. A further 80 brings the count to 110 and must not move the picture. A further 10 completes the notch and must give 575. An implementation that drops the rest would have only 90 by then and stay at 623. I then leave 110 unfinished in one direction and turn a whole notch back. That must zoom in, because a turn back starts a new count, whereas a plain running sum would reach only -10 and do nothing.

I also send -360 after the fast outward turn. Starting from 530, three steps in give 574, 621 and 672, and the last one lands near enough to snap to the starting width. This shows that one large event is split into steps in the inward direction too, which the present lines check only outward.

The About test calls `sounds.played.back()` straight after the first click. If no sound was played, the vector is empty and the call is undefined behaviour, so the test may crash instead of reporting a missing sound. An `ASSERT_EQ` on the size before it turns that into an ordinary failure and also proves that the first click plays exactly one sound. The message condition `empty() || !Has(...)` says the same as `!Has(...)`, because `Has` uses `std::any_of`, which is false for an empty list, so I write it as a single `EXPECT_FALSE`.

I considered a shared helper that starts, closes and compares the whole settings record. I decided against it, since some words, such as the figure type, are chosen anew by the program, and a broad comparison would need exceptions that hide the point of each test. Direct checks on the one field each test is about read better. Everything I call is already used in these tests or declared by the fixture, the controls and the settings header, so no support code has to change. What remains to be confirmed is an ordinary run of the suite against the program as it stands.

@@ -101,16 +101,30 @@
 
     Start();
     EXPECT_EQ(dialogs.questions.size(), 1u);
+    // Staying quiet is not enough: the saved answer must hold in the new window, and a run that
+    // asked nothing must not lose it from the record.
+    EXPECT_TRUE(Window().MotionOff);
+    Close();
+    EXPECT_EQ(ReadSettings(Dir() / "SetGet.kvt").motionOff, 1);
 }
 
 TEST_F(Startup, AnsweringNoExplainsAndChangesNothing)
 {
     screen.width = 1920;
-    // A no leaves motion on and only shows an explanation.
-    dialogs.answers = {false};
-    Start();
+    // A no leaves motion on and only shows an explanation. The second no is for the second start:
+    // the fake dialogs answer yes once their queue is empty.
+    dialogs.answers = {false, false};
+    Start();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_FALSE(Window().MotionOff);
     EXPECT_TRUE(Has(dialogs.messages, " Напрасно. Даже на достаточно мощных машинах"));
+
+    // Close saves nothing that would silence the question, so the next start asks it again.
+    Close();
+    EXPECT_EQ(ReadSettings(Dir() / "SetGet.kvt").motionOff, 0);
+    Start();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_FALSE(Window().MotionOff);
 }
 
 TEST_F(Startup, StartMessageOrGraphicsOffSkipTheQuestion)
@@ -120,14 +134,25 @@
     settings.noStartQuestion = 1;
     WriteSettings(Dir() / "SetGet.kvt", settings);
     Start();
-    // Either the noStartQuestion word or the graphicsOff word suppresses the question across both
-    // starts, and the second start ticks the graphics item.
+    // The noStartQuestion word alone suppresses the question.
+    EXPECT_TRUE(dialogs.questions.empty()) << "noStartQuestion is set";
+    EXPECT_FALSE(Window().MotionOff);
+
+    // So does the graphicsOff word alone, and this start ticks the graphics item.
     settings.noStartQuestion = 0;
     settings.graphicsOff = 1;
     WriteSettings(Dir() / "SetGet.kvt", settings);
     Start();
-    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.questions.empty()) << "graphicsOff is set";
     EXPECT_TRUE(Window().GraphicsItem.checked);
+
+    // With both words off the same screen does ask, so it was the words that kept the two starts
+    // above quiet and not the mere presence of a settings file.
+    settings.graphicsOff = 0;
+    WriteSettings(Dir() / "SetGet.kvt", settings);
+    dialogs.answers = {false};
+    Start();
+    EXPECT_EQ(dialogs.questions.size(), 1u) << "neither word is set";
 }
 
 TEST_F(Startup, CloseRewritesSettingsKeepingTheUninterpretedWords)
@@ -171,11 +196,28 @@
     // With the tick cleared, close plays the exit sound from the jokes folder exactly once.
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(sounds.played[0], Dir() / "jokes" / "Выход.wav");
+
+    // The cleared tick is saved, so the next run starts without it and plays the sound as well.
+    EXPECT_EQ(ReadSettings(Dir() / "SetGet.kvt").noJokes, 0);
+    Start();
+    EXPECT_FALSE(Window().NoJokesItem.checked);
+    Close();
+    ASSERT_EQ(sounds.played.size(), 2u);
+    EXPECT_EQ(sounds.played[1], Dir() / "jokes" / "Выход.wav");
+
+    // Ticked again, close is silent and saves the tick.
+    App().Click("Joces");
+    EXPECT_TRUE(Window().NoJokesItem.checked);
+    Close();
+    EXPECT_EQ(sounds.played.size(), 2u);
+    EXPECT_EQ(ReadSettings(Dir() / "SetGet.kvt").noJokes, 1);
 }
 
 TEST_F(Startup, ExitMenuAsksTheWindowToClose)
 {
     Start();
+    // Not requested by the start itself, so the click is what asks.
+    EXPECT_FALSE(Window().closeRequested);
     App().Click("Exit1");
     EXPECT_TRUE(Window().closeRequested);
 }
@@ -263,13 +305,24 @@
     Start();
     // Each step out scales the width by 12/13; the smallest width must lie above 80*12/13 = 73 and
     // at most 80, and a further step leaves it there.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        const int before = Window().Picture.width;
         App().ZoomOutStep();
+        // The final width alone does not prove the factor: steps of 11/13 would end at 74, which
+        // is within the limits below too.
+        ASSERT_EQ(Window().Picture.width, before > 80 ? before * 12 / 13 : before) << "step " << i;
+    }
     EXPECT_LE(Window().Picture.width, 80);
     EXPECT_GT(Window().Picture.width, 80 * 12 / 13);
     const int smallest = Window().Picture.width;
     App().ZoomOutStep();
     EXPECT_EQ(Window().Picture.width, smallest);
+
+    // The smallest size is no trap: a step in grows the picture again, and so far from the design
+    // size it does not snap to it.
+    App().ZoomInStep();
+    EXPECT_GT(Window().Picture.width, smallest);
+    EXPECT_LT(Window().Picture.width, 675);
 
     // 650*13/12 gives 704, which is 29 over 675, so the step snaps to 675 × 523.
     Window().Picture.width = 650; // one step in lands within 29 pixels of 675
@@ -298,6 +351,31 @@
     // A fast wheel's event of three notches makes three steps.
     App().MouseWheel(360);
     EXPECT_EQ(Window().Picture.width, start * 12 / 13 * 12 / 13 * 12 / 13);
+    // The same turn back makes three steps in: 530, 574, 621 and then 672, which snaps to 675.
+    App().MouseWheel(-360);
+    EXPECT_EQ(Window().Picture.width, start);
+}
+
+TEST_F(Startup, WheelKeepsWhatAWholeNotchLeavesOver)
+{
+    Start();
+    const int once = Window().Picture.width * 12 / 13;
+    const int twice = once * 12 / 13;
+    // 150 is one notch with 30 left over.
+    App().MouseWheel(150);
+    EXPECT_EQ(Window().Picture.width, once);
+    // 30 + 80 is still short of the next notch; 10 more complete it.
+    App().MouseWheel(80);
+    EXPECT_EQ(Window().Picture.width, once);
+    App().MouseWheel(10);
+    EXPECT_EQ(Window().Picture.width, twice);
+
+    // That notch used the rest up, so 110 alone makes no step.
+    App().MouseWheel(110);
+    EXPECT_EQ(Window().Picture.width, twice);
+    // Turning back forgets the unfinished 110: one whole notch zooms in at once.
+    App().MouseWheel(-120);
+    EXPECT_GT(Window().Picture.width, twice);
 }
 
 TEST_F(Startup, AboutLabelAlternatesSoundAndText)
@@ -306,8 +384,10 @@
     // The first click plays About.mp3 without the text, and the second shows the text without
     // another sound.
     App().Click("Label1");
+    // Without a sound there is no last one to look at, so the count is settled first.
+    ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(sounds.played.back(), Dir() / "jokes" / "About.mp3");
-    EXPECT_TRUE(dialogs.messages.empty() || !Has(dialogs.messages, "Kalvotune.1.11"));
+    EXPECT_FALSE(Has(dialogs.messages, "Kalvotune.1.11"));
     App().Click("Label1");
     EXPECT_TRUE(Has(dialogs.messages, "Kalvotune.1.11 - Цветомузыкальный калейдоскоп. Август 2005г. "));
     EXPECT_EQ(sounds.played.size(), 1u);
